The CGoRefPtr tests mostly compare reference counts. They rarely check which object a holder ends up with after a move, Attach, Reset or Detach, and they do not show in what order references are taken and given back. Assigning one holder to another, by copy or by move, has no case, and neither do null and empty holders. Please cover these, along with a type that is not a CGoRefCounter, and pin down what an old object's destructor finds in the holder that just released it. The existing checks must stay.

The existing single-threaded case for CGoRefPtr follows two Tracked objects through a series of operations and compares counts after each one. That is a good base, but a count only says how many references exist. It does not say which holder has them, and it does not say when they were taken or given back. Those two facts are what a smart pointer most easily gets wrong, so I want the tests to state them directly.

The first gap is small. After the move construction the test checks that copy is empty and that first still has 3 references, but it does not check that moved points at first. A move that emptied copy and lost the pointer would pass both of those checks. It would only show up at moved.Reset(), where the count would stay at 2 instead of dropping to 1, and that failure would point at Reset rather than at the move. Comparing moved.Get() with first puts the failure where the fault is.

Attach has the same weakness. After holder.Attach(second) the counts must be 2 for first and 1 for second. A holder that released first and then forgot second would produce exactly those numbers, because second starts at 1 and Attach adds nothing to it. Checking holder.Get() against second closes that hole. In the same way, Reset should leave moved empty, and a lower count on first does not prove that by itself.

Detach is the most useful of these small checks. Suppose it returned first but left the pointer in adopted. The present lines would accept the returned pointer, detached->Release() would bring deletions to 1 as expected, and adopted would then release a destroyed object when it goes out of scope. That is undefined behaviour, so it might crash or might go unnoticed. Checking that adopted is false right after the call reports the mistake before any memory is misused.

The larger gap is assignment between holders. CGoRefPtr has a copy assignment and a move assignment, and both differ from the constructors in one respect: the target may already hold something that has to be given back. I therefore want a case in which both holders are filled before the assignment, so that taking the new reference and releasing the old one both happen.

Counts are too weak for that case as well. Take source holding a and target holding b, with the test owning one further reference to each. After target = source, a must be at 3 and b at 1. An implementation that released b first and only then added the reference to a would reach the same two numbers. The order matters in practice, because releasing the old object can run arbitrary destructor code, and that code may drop the reference that was keeping the new object alive.

To see the order I need an object that records the calls made on it. Recorder appends "+a" for an AddRef and "-a" for a Release, using the name it was given, to a string owned by the test. With it, the correct assignment reads "+a-b" and the reversed one would read "-b+a". The same string also shows that a second target = source makes no calls at all, which a pair of matching AddRef and Release calls would hide if only the count were compared.

I considered deriving Recorder from CGoRefCounter, but AddRef and Release are not virtual there, so a derived class could only hide them. A separate class is simpler and covers something else too. CGoRefPtr is meant for both of the library's counting schemes and needs only AddRef and Release for these operations, so a class with no relation to CGoRefCounter shows that no other dependency has crept in. Recorder lives on the test's stack and never deletes itself, which lets the test read both final counts safely after the holders are gone.

For the move assignment I want two situations. In the first, source and target both hold a, so the move must collapse two references into one: the log is "-a", source is empty and target still holds a. In the second, source holds b and target holds a. The log is again "-a", because the reference to b changes hands without any call on b. When the scope ends, only target has anything left, so the log is "-b" and both counts are back to 1.

Null needs its own case because every path has to skip the call on a missing object. Assigning nullptr to a holder of a must log "-a" and leave the holder empty. After that, assigning nullptr again, resetting, detaching, copying the empty holder and adopting nullptr must all work without touching a. A missing null check here would probably crash rather than produce a wrong log entry, and a crash still identifies the problem.

The last case concerns what an old object sees while it is being destroyed. Attach exchanges the pointer first and then releases the previous object. If those steps were swapped, the destructor could look into the holder and find the very object being destroyed, and any code that copied the holder at that moment would add a reference to a dying object. The log cannot show this, because it records calls and not the holder's content at the time of the call.

Watcher covers it. It keeps a reference to the holder, and its destructor writes holder's current pointer into a variable of the test. With Watcher in the holder, Attach(next) must leave next in seen. With the two steps swapped, seen would be the address of Watcher itself. A second Watcher then replaces next, which brings deletions to 1, and a Reset must leave seen null. At that point seen still has the old, non-null address of next, so the check fails if the destructor does not write to it.

Lifetimes need some care in these cases. Each Recorder and its log are declared before the holders that use them, so the holders are destroyed first and their final Release still has a valid object and string. In the Watcher case, seen is declared before holder for the same reason. After the second Watcher replaces next, the test no longer uses the pointer next, because that object is gone.

None of this requires a change to CGoRefPtr, since its current behaviour already satisfies these expectations. Outside the standard library and the test framework already in use, the new cases need only the string header for the log. I leave Create out, because it depends on the holder factory for heap-only objects, and a test of it belongs with that factory. The existing count checks all stay, with the new pointer checks beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
 class TrackedWithPayload : public Payload, public Tracked {
 public:
     using Tracked::Tracked;
+};
+
+// A class unrelated to CGoRefCounter that offers AddRef and Release, the two calls a CGoRefPtr
+// makes on what it holds. It writes each call to a log owned by the test, "+a" for an AddRef and
+// "-a" for a Release of the object named 'a', so a test can check the order of the calls and not
+// just the final count. It lives on the test's stack and never deletes itself.
+class Recorder {
+public:
+    Recorder(char name, std::string& log) : m_name(name), m_log(log) {}
+    int AddRef()
+    {
+        m_log.append(1, '+').append(1, m_name);
+        return ++m_count;
+    }
+    int Release()
+    {
+        m_log.append(1, '-').append(1, m_name);
+        return --m_count;
+    }
+    int GetRefCount() const { return m_count; }
+
+private:
+    char m_name;
+    std::string& m_log;
+    int m_count = 1;  // the test's own reference
 };
 
 TEST(GoRefCounter, CountsFromOneAndTheReleaseToZeroDeletesTheWholeObject)
@@ -91,16 +117,19 @@
         // The move hands copy's reference to moved, so the count stays at 3.
         CGoRefPtr<Tracked> moved(std::move(copy));
         EXPECT_FALSE(copy);
+        EXPECT_EQ(first, moved.Get());
         EXPECT_EQ(3, first->GetRefCount());
 
         // Attach takes the caller's reference over and releases the old
         // object exactly once.
         holder.Attach(second);
+        EXPECT_EQ(second, holder.Get());
         // first drops from 3 to 2 because holder let go of it. second stays at 1 because its
         // creator's reference was taken over rather than added to.
         EXPECT_EQ(2, first->GetRefCount());
         EXPECT_EQ(1, second->GetRefCount());
         moved.Reset();
+        EXPECT_FALSE(moved);
         EXPECT_EQ(1, first->GetRefCount());
 
         // Adopt takes over the creator's single reference without adding one. Detach later hands
@@ -110,12 +139,99 @@
         EXPECT_EQ(first, adopted.Get());
         Tracked* detached = adopted.Detach();
         EXPECT_EQ(first, detached);
+        EXPECT_FALSE(adopted);
         EXPECT_EQ(0, deletions);
         detached->Release();
         EXPECT_EQ(1, deletions);
     }
     // Leaving the scope drops holder's reference to second, which was its only one.
     EXPECT_EQ(2, deletions);  // the holder gave back the second one
+}
+
+// Both holders are filled before the first assignment, so it also has an old reference to give
+// back. The log shows that the new reference is taken first.
+TEST(GoRefPtr, AssigningAHolderSharesOnCopyAndTransfersOnMove)
+{
+    std::string log;
+    Recorder a('a', log);
+    Recorder b('b', log);
+    {
+        CGoRefPtr<Recorder> source(&a);
+        CGoRefPtr<Recorder> target(&b);
+        EXPECT_EQ("+a+b", log);
+
+        log.clear();
+        target = source;
+        EXPECT_EQ("+a-b", log);
+        EXPECT_EQ(&a, source.Get());
+        EXPECT_EQ(&a, target.Get());
+        log.clear();
+        target = source;  // the same object already: no calls at all
+        EXPECT_EQ("", log);
+
+        // A move takes no reference. Both hold a, so one of their two references is given back.
+        target = std::move(source);
+        EXPECT_EQ("-a", log);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(&a, target.Get());
+
+        source = &b;
+        log.clear();
+        target = std::move(source);
+        EXPECT_EQ("-a", log);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(&b, &*target);
+        log.clear();
+    }
+    EXPECT_EQ("-b", log);
+    EXPECT_EQ(1, a.GetRefCount());
+    EXPECT_EQ(1, b.GetRefCount());
+}
+
+TEST(GoRefPtr, NullGivesTheReferenceBackAndAnEmptyHolderHasNone)
+{
+    std::string log;
+    Recorder a('a', log);
+    CGoRefPtr<Recorder> holder(&a);
+    log.clear();
+    holder = nullptr;
+    EXPECT_EQ("-a", log);
+    EXPECT_FALSE(holder);
+
+    // From here on no holder has an object, so nothing may be logged.
+    log.clear();
+    holder = nullptr;
+    holder.Reset();
+    EXPECT_EQ(nullptr, holder.Detach());
+    CGoRefPtr<Recorder> copy(holder);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(CGoRefPtr<Recorder>::Adopt(nullptr));
+    EXPECT_EQ("", log);
+    EXPECT_EQ(1, a.GetRefCount());
+}
+
+// The last Release of the old object runs its destructor, which may look at the holder that let go
+// of it. It must find the new content there, not the object being destroyed.
+TEST(GoRefPtr, TheOldObjectIsReleasedAfterTheHolderHasItsNewContent)
+{
+    struct Watcher : CGoRefCounter {
+        ~Watcher() override { seen = watched.Get(); }
+        const CGoRefPtr<CGoRefCounter>& watched;
+        CGoRefCounter*& seen;
+        Watcher(const CGoRefPtr<CGoRefCounter>& holder, CGoRefCounter*& found)
+            : watched(holder), seen(found) {}
+    };
+    std::atomic<int> deletions = 0;
+    CGoRefCounter* seen = nullptr;
+    CGoRefPtr<CGoRefCounter> holder;
+    auto* next = new Tracked(deletions);
+    holder.Attach(new Watcher(holder, seen));
+    holder.Attach(next);
+    EXPECT_EQ(next, seen);
+    holder.Attach(new Watcher(holder, seen));  // deletes next
+    EXPECT_EQ(1, deletions);
+    holder.Reset();
+    EXPECT_EQ(nullptr, seen);
 }
 
 TEST(GoRefPtr, CopiesOnManyThreadsLeaveTheCountBalanced)
